The Demo tests judge a flight almost entirely by where it ends. The sideways check runs only once the body is back at its start, so drift during the flight goes unseen. The test for a press while the demo is away would also pass if that press were kept and started a second lunge on return, or carried the body too far. Make the tests check the flight itself: no sideways drift, no second lunge, and no reach beyond the existing upper bound after the extra press. They should also confirm that the returned body stays put.

The weak point is how these tests look at a flight. RunToRest steps frames until AtRest is true and returns one number, the largest forward offset it saw. Apart from the checks around the presses, everything else is checked after the demo has been put back, and by then most of the evidence is gone. The behaviour under test is a movement, so several claims in the test names are not really tested.

The clearest case is the x check in APressLungesItForwardThenItIsPulledBackToItsStart. It reads Offset().x after RunToRest, when AtRest already requires a squared offset below 1e-10, which means a distance below 1e-5. The 1e-6 tolerance is slightly tighter, but it still says nothing about the flight. Suppose the body drifts 0.5 units along x on its way out and is then put back exactly on its start point. The present check reads 0 and passes. If the largest absolute x offset is recorded frame by frame, the recorded value is 0.5, and a limit of 0.01 fails.

The second test has a similar hole. It presses while the demo is away, looks at the flags right after that press, and then calls RunToRest and throws its result away. Imagine a Demo that remembers the press and acts on it when it gets home. If the new lunge starts in the same frame as the put-back, AtRest is false at the end of that frame, so the loop simply runs through a whole second flight. The demo then rests, ASSERT_TRUE(AtRest()) passes, and the test accepts exactly what its name rules out.

To catch that, RunToRest has to notice attack going from false to true while it is watching. The flag's value at the start must be the baseline, because in the first test and in the lunging case the original lunge is still running when RunToRest is called. With attack true at the call, then false, then true again, lungedAgain becomes true; with true followed only by false, it stays false. I prefer this to a tight frame limit. A limit would depend on how the physics steps fall within the frames, while the flag transition does not.

RunToRest also has a small flaw of its own: farthest starts at 0 and is updated only after a Step, so the position at the call is ignored. If the body is at z = 9.0 when the function is called and the next samples are 8.7 and 8.2, the present code returns 8.7, although 9.0 was already reached. The first test hardly suffers, because the lunge is still running after the tap. A call made during the pull-back does suffer, so the position must be sampled once before the loop. A Flight struct holding the three results lets both tests share one loop, and a small Watch function serves both the first sample and the later ones.

With the result available, the second test can also apply the 12-unit upper bound that the first test already uses. A press that changes nothing cannot take the body farther than a flight without it. I leave the lower bound of 5 in the first test only. In the pull-back case the watching starts late in the flight, so a lower bound there would depend on the chosen frame counts and not on the rule being tested.

A relaunch could also come a frame or more after the demo has rested, when RunToRest has already returned. The message "held until the next press" promises something about that period, yet isKinematic is read only in the frame of arrival. Stepping ten more frames and checking AtRest and isKinematic again covers it. The harness runs frames of 1/30 s, so ten frames are a third of a second. That is shorter than the half-second lunge, so a lunge begun in that time is still under way when the check reads the flags. Waiting about as long as a full flight would be worse, since the body could be back again by then.

The sideways limit needs some slack, because the offset comes from simulated positions in floating point. The lunge runs along the forward axis, which the test states is +z, and the pull-back is the opposite impulse. Nothing in the demo itself should therefore push along x, and 0.01 is small against a reach of more than 5 units. This does assume that nothing in the scene touches the body from the side, which is probably so given the reach bounds, but it is worth confirming when the test runs.

The existing checks keep their bounds and tolerances, including the 1e-6 check on the put-back position. The rest check in the first test becomes an assertion, because a second round that starts from a body still in flight would only add confusing failures. The comment at the top of the file should also say that a press made while the demo is away has no effect later either. Demo itself needs no change.

@@ -1,10 +1,12 @@
 // The physics demo of the SegmentTest scene (forwardForce 48, backForce 96,
 // returnBackDelay 0.5 s): a press while it rests lunges it forward for half
 // a second, then it is pulled back and put down at its start point, still
-// and kinematic; a press while it is away changes nothing.
+// and kinematic; a press while it is away changes nothing, neither at once
+// nor when it is back.
 #include "player/tools/demo.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/physics/rigidbody.h"
 #include "tests/player/tools/segment_scene_harness.h"
@@ -22,14 +24,38 @@
         return Offset().sqrMagnitude() < 1e-10f && !demo.attack && !demo.returnBack &&
                demo.Rb->velocity().sqrMagnitude() == 0.0f;
     }
-    /// Frames until the demo rests again (at most `limit`); the farthest it went forward.
-    float RunToRest(int limit = 200) {
-        float farthest = 0;
+    /// What the demo did over the frames watched; distances from its start point.
+    struct Flight {
+        float farthest = 0;        // forward (+z)
+        float sideways = 0;        // along x, either way
+        bool lungedAgain = false;  // a lunge began while it was watched
+    };
+    /// Takes the demo's present place into `flight`.
+    void Watch(Flight& flight) {
+        const engine::Vector3 offset = Offset();
+        flight.farthest = std::max(flight.farthest, offset.z);
+        flight.sideways = std::max(flight.sideways, std::abs(offset.x));
+    }
+    /// Frames until the demo rests again (at most `limit`), watched from
+    /// where it is now.
+    Flight RunToRest(int limit = 200) {
+        Flight flight;
+        Watch(flight);
+        bool lunging = TheDemo().attack;
         for (int i = 0; i < limit && !AtRest(); ++i) {
             Step();
-            farthest = std::max(farthest, Offset().z);
+            Watch(flight);
+            if (TheDemo().attack && !lunging) flight.lungedAgain = true;
+            lunging = TheDemo().attack;
         }
-        return farthest;
+        return flight;
+    }
+    /// Ten frames without a press. They are shorter than a lunge, so one
+    /// begun in them would still be under way at the checks.
+    void ExpectHeldAtStart() {
+        Step(10);
+        EXPECT_TRUE(AtRest()) << "no lunge without a press";
+        EXPECT_TRUE(TheDemo().Rb->isKinematic()) << "still held";
     }
 };
 
@@ -42,12 +68,15 @@
         EXPECT_TRUE(TheDemo().attack);
         EXPECT_FALSE(TheDemo().Rb->isKinematic());
         EXPECT_GT(Offset().z, 0.0f) << "along its forward axis (+z)";
-        const float farthest = RunToRest();
-        EXPECT_TRUE(AtRest());
+        const Flight flight = RunToRest();
+        ASSERT_TRUE(AtRest());
         EXPECT_TRUE(TheDemo().Rb->isKinematic()) << "held until the next press";
-        EXPECT_GT(farthest, 5.0f) << "beyond the 5 units where the pull-back catches it";
-        EXPECT_LT(farthest, 12.0f);
+        EXPECT_GT(flight.farthest, 5.0f) << "beyond the 5 units where the pull-back catches it";
+        EXPECT_LT(flight.farthest, 12.0f);
+        EXPECT_LT(flight.sideways, 0.01f) << "straight out and back";
+        EXPECT_FALSE(flight.lungedAgain) << "one press, one lunge";
         EXPECT_NEAR(Offset().x, 0.0f, 1e-6f);
+        ExpectHeldAtStart();
     }
 }
 
@@ -76,8 +105,11 @@
             EXPECT_TRUE(TheDemo().returnBack);
             EXPECT_EQ(TheDemo().timer, 0.0f);
         }
-        RunToRest();
+        const Flight flight = RunToRest();
         ASSERT_TRUE(AtRest());
+        EXPECT_FALSE(flight.lungedAgain) << "the press is not kept for its return";
+        EXPECT_LT(flight.farthest, 12.0f) << "no farther than after a single press";
+        ExpectHeldAtStart();
     }
 }
 
